In the "Select Cardback" dialog, the card backs react only to the mouse. None of the pictures can take the keyboard focus, so a player without a mouse can close the dialog but cannot pick a back.

Make the pictures usable from the keyboard. Tab should reach them, the arrow keys should move around the grid and stop at its edges, and Home and End should go to the first and last back. Space should do what a click does, once per press. The focused picture needs a visible mark. Mouse clicks and Enter should keep working, and the dialog should open with OK focused.

`BackPicture` is a `DensityPicture`, which is a `QLabel`, and a label has the focus policy `Qt::NoFocus` unless someone sets another. The constructor only passes the drawing function to the base and stores `on_click_`, so no picture ever joins the Tab order. The only way to `on_click_` is the mouse release handler, through its `click` test. A player who works from the keyboard can therefore accept the dialog with OK but has no way to choose a back.

The gap matters because choosing a back is the only purpose of this dialog. OK stores nothing itself: its `clicked` signal is connected to `accept`, and each choice takes effect at the moment of the click. Without a mouse, the dialog is just a window to look at and close.

The smallest step would be to give each picture a focus policy and let Space call `on_click_`. That works, but it leaves a player pressing Tab up to twelve times to cross a grid that is visibly two-dimensional. Arrow keys are what people expect in such a grid, so I add them together with Home and End. Tab still steps through the pictures in number order.

Replacing the labels with checkable buttons in a `QButtonGroup` would bring keyboard handling for free, but I reject it. The pictures sit inside framed panels, and a click on the back already chosen raises its panel and returns to back 1, which an exclusive button group does not do. It would also discard the sharp drawing that `DensityPicture` provides. Extending `BackPicture` keeps all of that as it is.

The movement rule goes into a free function, `BackAfterKey`, which takes a back number and a key and returns the number to go to. It returns 0 for a key that does not move in the grid, and 0 is safe as a marker because backs are numbered from 1. Keeping the arithmetic apart from the event handler makes the edge rules readable in one place. The row length becomes `kBacksPerRow`, and the grid placement uses the same constant, so the layout and the arrows cannot drift apart.

At the edges I stop instead of wrapping. From back 3, Right gives 4, but from back 4 the column is 3, the last one, so Right returns 4 again. From back 6, Down gives 10. From back 10, Down would give 14, which exceeds `kCardBackCount`, so the focus stays on 10. Up from back 4 also stays, because 4 is not greater than `kBacksPerRow`, while Up from 5 gives 1. In the present code none of these keys has any effect on a picture, since a picture never receives them.

Moving the focus and choosing a back have to stay separate. Radio buttons often select as the arrows move, but here each choice writes to the caller's variable and may sound the chirp, which returns only when it has sounded. Crossing from back 1 to back 11 would then change the setting and chirp at every step. So the arrows only move the focus, and Space makes the choice through the same `on_click_` callback that the mouse uses.

Space needs care because of key repeat. `ClickBack` is a toggle: a raised panel is inset and becomes the back, while an inset one is raised and the back returns to 1. If every repeated key event counted, holding Space on back 7 would store 7, then 1, then 7 again, and the result would depend on when the key came up. I check `isAutoRepeat()` and act on the first event only, so one press stores 7 however long it lasts. The repeats are still consumed and do not travel to the dialog.

Any other key has to be ignored explicitly in `keyPressEvent`, so that the event goes up to the panel and then to the dialog. This is how Enter still reaches the default button and Escape still closes the window while a picture has the focus. A handler that silently accepted everything would trap the player in the grid apart from Tab, which Qt handles before the key handler runs.

A picture that has asked to move must hand the focus to another picture, and the dialog keeps only the panels, in `panels_`. Instead of adding a second list, I make each picture the focus proxy of its panel. Calling `setFocus` on `panels_[target - 1]` then focuses the picture inside it. The index is always valid, because `BackAfterKey` returns either 0, which is filtered out first, or a number from 1 to 12.

The focus also has to be visible, and it must not look like the choice. The inset frame already means "chosen", so I leave the panel alone and draw a ring inside the picture, after the base class has painted it. The backs probably differ a good deal in colour, so a single line in one colour could vanish on some of them. A white line with a black one just inside it stands out on light and dark pictures alike. No extra repaint call is needed, because the default focus handlers of `QWidget` already update the widget.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would pull the focus from OK to the picture, and a player who clicks a back and then presses Space would undo the choice instead of pressing OK. With Tab focus only, clicking leaves the focus where it is, so mouse use behaves as it does now.

The opening focus would change by accident if I did nothing about it. OK is created after the panels, so the first picture would come first in the Tab order and would take the focus when the window appears. Calling `setFocus` on `ok_` in the constructor keeps OK as the starting point. One Tab from there wraps round to back 1, and Shift+Tab goes to back 12.

A test should send key events to the pictures, which it can find by their `Img_Cardback_` object names. It should pin down that Space on back 7 insets panel 7 and stores 7, that a second separate press returns to 1, and that an auto-repeated Space changes nothing. It should also check that Right on back 4 and Down on back 10 leave the focus in place, that no arrow key alters the stored back, and that Enter on a focused picture accepts the dialog. The focus checks need a shown, active window, so they have to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Shows the card backs as a grid of framed pictures and writes the player's choice straight into
- * the caller's variable. A full click on a BackPicture calls ClickBack with its number, which
- * moves the inset frame, stores the back and then plays the chirp. The frame shadows are the
+ * the caller's variable. A full click on a BackPicture, or Space while it has the keyboard focus,
+ * calls ClickBack with its number, which moves the inset frame, stores the back and then plays the
+ * chirp. Tab, the arrows, Home and End move the focus between the pictures without choosing
+ * anything; the ring in a picture shows the focus, not the choice. The frame shadows are the
  * dialog's only record of what is picked, and IsInset reads them. The caller's variable is held by
  * reference, so it must outlive the dialog.
  */
@@ -9,8 +11,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +28,46 @@
 // The bevel of a card panel at the design size, as around the cards on the table.
 constexpr int kBevel = 4;
 
+// The length of a grid row; the arrow keys follow the same rows.
+constexpr int kBacksPerRow = 4;
+
+// The back that `key` leads to from back `number`, or 0 when the key does not move in the grid.
+// An arrow that points out of the grid gives `number` itself.
+int BackAfterKey(int number, int key) {
+  const int column = (number - 1) % kBacksPerRow;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? number - 1 : number;
+    case Qt::Key_Right:
+      return column < kBacksPerRow - 1 ? number + 1 : number;
+    case Qt::Key_Up:
+      return number > kBacksPerRow ? number - kBacksPerRow : number;
+    case Qt::Key_Down:
+      return number + kBacksPerRow <= kCardBackCount ? number + kBacksPerRow : number;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kCardBackCount;
+    default:
+      return 0;
+  }
+}
+
 // A back picture that reports a click (press and release inside it), as a picture control does.
+// With the keyboard focus it reports Space as a click, and a key that moves in the grid through
+// `onMove`, which gets the number of the back to focus.
 class BackPicture : public DensityPicture {
  public:
-  BackPicture(int number, std::function<void()> onClick, QWidget* parent)
+  BackPicture(int number, std::function<void()> onClick, std::function<void(int)> onMove,
+              QWidget* parent)
       : DensityPicture([number](qreal ratio) { return CardBack(number, kDesignCardSize, ratio); },
                        parent),
-        on_click_(std::move(onClick)) {}
+        number_(number),
+        on_click_(std::move(onClick)),
+        on_move_(std::move(onMove)) {
+    // Not StrongFocus: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // The base handler is not called, so the event stays accepted and the matching release arrives
@@ -46,9 +83,34 @@
     pressed_ = false;
     if (click) on_click_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space) {
+      // A second click takes the choice back, so a held key must count only once.
+      if (!e->isAutoRepeat()) on_click_();
+      return;
+    }
+    if (const int target = BackAfterKey(number_, e->key())) {
+      on_move_(target);
+      return;
+    }
+    // Enter and Escape go on to the dialog.
+    e->ignore();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    DensityPicture::paintEvent(event);
+    if (!hasFocus()) return;
+    // A white line with a black one inside it shows on light and dark backs alike.
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 
  private:
+  int number_;
   std::function<void()> on_click_;
+  std::function<void(int)> on_move_;
   bool pressed_ = false;
 };
 
@@ -75,7 +137,10 @@
     panel->setFixedSize(kDesignCardSize.width() + 2 * kBevel,
                         kDesignCardSize.height() + 2 * kBevel);
     auto* picture = new BackPicture(
-        i, [this, i] { ClickBack(i); }, panel);
+        i, [this, i] { ClickBack(i); },
+        [this](int target) { panels_[target - 1]->setFocus(Qt::OtherFocusReason); }, panel);
+    // Focusing a panel focuses its picture, so panels_ is enough to reach every picture.
+    panel->setFocusProxy(picture);
     picture->setObjectName(QStringLiteral("Img_Cardback_%1").arg(i));
     picture->setProperty("index", i);
     picture->setGeometry(kBevel, kBevel, kDesignCardSize.width(), kDesignCardSize.height());
@@ -85,12 +150,14 @@
     panels_[i - 1] = panel;
     // Four to a row: back 1 goes to row 0, column 0, back 5 to row 1, column 0, and back 12 to row
     // 2, column 3.
-    grid->addWidget(panel, (i - 1) / 4, (i - 1) % 4);
+    grid->addWidget(panel, (i - 1) / kBacksPerRow, (i - 1) % kBacksPerRow);
   }
 
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
   ok_->setDefault(true);
+  // The pictures come before OK in the Tab order; without this the first one would open focused.
+  ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* outer = new QVBoxLayout(this);
